CallsALibrary skips a line as soon as it counts as a label. A script whose library call sits on a hotkey's own line, as in `F1::Lib_Show("x")`, is therefore reported as calling no library, and the fixes trust settings that the library may change. Calls written after the `::` of a hotkey should count. The same goes for a hotstring whose text is run as code, either through its own X option or through an X set by `#Hotstring` above it. Text that a hotstring merely sends must still not count, and which lines are labels must not change.

CallsALibrary builds its view of the script through the `statement` lambda, which returns an empty view unless a line's kind is Statement, Class or PastCtrlZ. Both of its loops go through that lambda, so a line of kind Label contributes neither a definition nor a call. That is right for a bare label, but a v1 hotkey may carry its statement on the same line, and that statement is ordinary code.

Take a script that consists of `F1::Lib_Show("x")`. The line is a hotkey, so its kind is Label, `statement(0)` is empty, the last loop finds nothing to pass to CallsUndefined, and the answer is false. If the same call stands on the line below `F1::`, its line is a Statement and the answer is true. Both scripts load the same library, so the layout alone decides the result.

The error is in the unsafe direction. The header says that a library's settings are not seen here, and the fixes ask this function before relying on what the script shows. A false "no library" lets a fix go ahead on an assumption that the included file may break, whereas a false "yes" probably only withholds a fix.

The simplest remedy would be to admit LineKind::Label in the `statement` lambda. I reject it for two reasons. A hotstring such as `::fn::call(x)` sends its text as keystrokes, and reading the whole line would turn `call(` into a library call. The abbreviation of a hotstring could also hold a parenthesis that has nothing to do with code. What I need is the part of the line that v1 runs, not the whole line.

IsLabelLine already finds the boundaries I need, namely the colon that closes a hotstring's options and the `::` after the abbreviation or the key, but it reduces them to a bool. A second function that searches for the same colons could drift away from it. I prefer a single reader, ReadLabel, which returns the options and the text after the `::`, with IsLabelLine reduced to asking whether ReadLabel found anything. The checks on modifiers, key, `&` and `Up` move into NamesHotkey with their logic untouched, so the set of lines that count as labels stays the same.

In ReadLabel the hotstring test keeps its conditions: a second colon, no blank among the options, and a later `::`. The order of the last two conditions changes, because I want the position of the `::` as a value, but both are pure tests and the outcome is the same. The plain label test keeps its size, final colon and forbidden characters, and yields an empty text.

For hotstrings the deciding option is X, which makes v1 execute the text instead of sending it. Options are case-insensitive, and a digit 0 after the X switches it off. RunsText therefore walks the options, lets the last X win and leaves the given default alone when there is no X. With `:X:now::Lib_Stamp()`, the options are `X`, the `::` is at offset 6, and the text is `Lib_Stamp()`. The answer is false today and becomes true. With `::fn::call(x)`, the options are empty and the default is false, so the answer stays false.

That default is not fixed, because `#Hotstring X` sets it for the hotstrings physically below it and `#Hotstring X0` resets it. Handling only the per-line option would miss scripts that set it once at the top. RunsTextBelow reads the directive and returns the updated setting. The EndChars and NoMouse forms take no options, and an EndChars list may well contain the letter x, so these two forms leave the setting unchanged.

The setting depends on position, so the last loop carries it from line to line in `runs`. After `#Hotstring X`, a line `::now::Lib_Stamp()` counts, while `:X0:now::Lib_Stamp()` does not, because its own option overrides the default. A hotstring above the directive keeps the earlier setting. This matches a loader that reads the file from top to bottom.

Only the calls loop changes its view of labels. The definitions loop must keep ignoring them, because DefinedFunction treats a line ending in `)` as a definition when the next line begins with a brace. Given the text of `F1::Foo()` followed by a brace line, it would record FOO as the script's own function and hide the very call I want to find. Keeping `statement` for definitions and using LabelCode for calls avoids that.

Lines past a Ctrl-Z have the kind PastCtrlZ whatever they contain, and `statement` already returns them whole. A hotkey there already has its call examined, and I leave that as it is. A sent hotstring there is also read whole, which errs towards doubt, and narrowing it is not part of this need.

The hotkey text goes through the same CallsUndefined as any other statement, so it inherits the same judgement: a built-in such as `F1::WinActive("A")` is no library call, and neither is a function the script defines. A remapping such as `a::b` has no parenthesis and gives nothing. A command such as `F1::Send foo(bar)` will count, exactly as `Send foo(bar)` does on a line of its own, and I see no reason to treat the two differently.

The fuzz check that requires CallsALibrary to give the same answer before and after fixing should still hold, provided the fixes leave labels and directives untouched; the comment on `Alone` says that no fix may touch a label. One visible consequence is that some scripts with one-line hotkeys now get fewer fixes. That is the intended caution, but any expectation in the fix tests that uses such a script still has to be checked.

Tests should pin the answers for a hotkey calling an unknown function, a built-in and a function defined further down. For hotstrings they should cover no options, `X`, lower-case `x`, `X0`, and the directive both above and below the hotstring. An `#Hotstring EndChars x` line followed by a sent hotstring guards the exception for that form. A hotkey followed by a brace line checks that it does not become a definition. The existing IsLabelLine cases should pass unchanged, which covers the move into ReadLabel.

@@ -107,6 +107,28 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if ((IsLetter(word[i]) ? word[i] & ~0x20 : word[i]) != upper[i]) return false;
   return true;
+}
+
+// Whether a hotstring with these options runs the text after its "::" as
+// code rather than sends it (option X, Hotstrings page): the last X counts
+// and "X0" turns it off; without one, `runs`, the setting so far, holds.
+bool RunsText(std::string_view options, bool runs) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i] == 'x' || options[i] == 'X') runs = i + 1 == options.size() || options[i + 1] != '0';
+  return runs;
+}
+
+// The same setting for the hotstrings below `statement`, given the one
+// above it: #Hotstring changes it when it takes options (#Hotstring page),
+// not in its EndChars and NoMouse forms.
+bool RunsTextBelow(std::string_view statement, bool runs) {
+  const std::string_view word = WordAt(statement, 0);
+  if (!IsWord(word, "#HOTSTRING")) return runs;
+  std::string_view options = SkipBlanks(statement.substr(word.size()));
+  if (!options.empty() && options[0] == ',') options = SkipBlanks(options.substr(1));
+  const std::string_view form = WordAt(options, 0);
+  if (IsWord(form, "ENDCHARS") || IsWord(form, "NOMOUSE")) return runs;
+  return RunsText(options, runs);
 }
 
 // Names of functions called are compared in a buffer of this size; v1's
@@ -199,9 +221,10 @@
   }
 }
 
-// Whether a statement calls a function that is neither built in nor in
-// `defined`: `Name(` with no "." or "%" before the name and no "new",
-// which the built-in functions do not hold.
+// Whether `code`, a statement or what a label's own line runs, calls a
+// function that is neither built in nor in `defined`: `Name(` with no "."
+// or "%" before the name and no "new", which the built-in functions do not
+// hold.
 bool CallsUndefined(std::string_view code, const std::unordered_set<std::string>& defined) {
   for (std::size_t at = 0; at < code.size();) {
     const void* open = std::memchr(code.data() + at, '(', code.size() - at);
@@ -239,30 +262,10 @@
   return UpperAscii(name);
 }
 
-}  // namespace
-
-bool IsLabelLine(std::string_view s) {
-  if (s.empty()) return false;
-  // A hotstring: ":options:abbreviation::" (Hotstrings page).
-  if (s[0] == ':') {
-    const std::size_t close = s.find(':', 1);
-    if (close != std::string_view::npos) {
-      const std::string_view options = s.substr(1, close - 1);
-      if (std::none_of(options.begin(), options.end(), IsBlank) && s.find("::", close + 1) != std::string_view::npos)
-        return true;
-    }
-  }
-  const std::size_t colons = s.find("::");
-  if (colons == std::string_view::npos) {
-    // A label: a name and a colon, alone on its line (Labels page).
-    const std::string_view name = s.substr(0, s.size() - 1);
-    return s.size() > 1 && s.back() == ':' && std::none_of(name.begin(), name.end(), [](char c) {
-             return IsBlank(c) || c == ',' || c == '`' || c == ':';
-           });
-  }
-  // A hotkey (Hotkeys page): modifier symbols, a key, "& key" for a
-  // custom combination, " Up", then "::".
-  std::string_view head = s.substr(0, colons);
+// Whether `head`, the text before a line's first "::", names a hotkey
+// (Hotkeys page): modifier symbols, a key, "& key" for a custom
+// combination, " Up".
+bool NamesHotkey(std::string_view head) {
   while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
   if (head.empty()) return false;
   std::size_t modifiers = 0;
@@ -280,6 +283,56 @@
   }
   if (UpperAscii(head) == "UP") head = {};
   return head.empty();
+}
+
+// The parts of a line that is a hotkey, a hotstring or a label.
+struct LabelLine {
+  bool hotstring = false;
+  std::string_view options;  // a hotstring's, between its first two colons
+  std::string_view text;     // what follows the "::"; empty for a label
+};
+
+// Reads a statement as a hotkey, a hotstring or a label, when it is one.
+std::optional<LabelLine> ReadLabel(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // A hotstring: ":options:abbreviation::" (Hotstrings page).
+  if (s[0] == ':') {
+    const std::size_t close = s.find(':', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view options = s.substr(1, close - 1);
+      const std::size_t end = s.find("::", close + 1);
+      if (end != std::string_view::npos && std::none_of(options.begin(), options.end(), IsBlank))
+        return LabelLine{true, options, s.substr(end + 2)};
+    }
+  }
+  const std::size_t colons = s.find("::");
+  if (colons == std::string_view::npos) {
+    // A label: a name and a colon, alone on its line (Labels page).
+    const std::string_view name = s.substr(0, s.size() - 1);
+    const bool label = s.size() > 1 && s.back() == ':' && std::none_of(name.begin(), name.end(), [](char c) {
+                         return IsBlank(c) || c == ',' || c == '`' || c == ':';
+                       });
+    if (!label) return std::nullopt;
+    return LabelLine{false, {}, {}};
+  }
+  if (!NamesHotkey(s.substr(0, colons))) return std::nullopt;
+  return LabelLine{false, {}, s.substr(colons + 2)};
+}
+
+// The code on a label's own line: what follows a hotkey's "::", and a
+// hotstring's text when it is run rather than sent, `runs` being the
+// setting for hotstrings without an option of their own. Empty when the
+// line holds none.
+std::string_view LabelCode(std::string_view s, bool runs) {
+  const std::optional<LabelLine> label = ReadLabel(s);
+  if (!label || (label->hotstring && !RunsText(label->options, runs))) return {};
+  return label->text;
+}
+
+}  // namespace
+
+bool IsLabelLine(std::string_view s) {
+  return ReadLabel(s).has_value();
 }
 
 bool OwnsNextStatement(std::string_view statement) {
@@ -396,20 +449,29 @@
 }
 
 bool CallsALibrary(std::string_view text, const ScriptModel& m) {
+  const auto line = [&](std::size_t i) { return NormaliseLine(TrimBlanks(LineBytes(text, m.lines[i]))); };
   // The script's statements, as the fixes read them.
   const auto statement = [&](std::size_t i) -> std::string_view {
     const LineKind kind = m.model[i].kind;
     if (kind != LineKind::Statement && kind != LineKind::Class && kind != LineKind::PastCtrlZ) return {};
-    return NormaliseLine(TrimBlanks(LineBytes(text, m.lines[i])));
+    return line(i);
   };
   // The functions of the script's own, a class's methods among them, then
-  // its calls in order: the first to a function neither defined nor built
-  // in answers.
+  // its calls in order, those on a hotkey's or hotstring's own line among
+  // them: the first to a function neither defined nor built in answers.
   std::unordered_set<std::string> defined;
   for (std::size_t i = 0; i < m.lines.size(); ++i)
     if (const std::string_view s = statement(i); !s.empty())
       if (std::optional<std::string> name = DefinedFunction(s, m, i, text)) defined.insert(std::move(*name));
-  for (std::size_t i = 0; i < m.lines.size(); ++i)
-    if (const std::string_view s = statement(i); !s.empty() && CallsUndefined(s, defined)) return true;
+  bool runs = false;  // whether a #Hotstring above has hotstrings run their text
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    if (m.model[i].kind == LineKind::Label) {
+      if (CallsUndefined(LabelCode(line(i), runs), defined)) return true;
+      continue;
+    }
+    const std::string_view s = statement(i);
+    runs = RunsTextBelow(s, runs);
+    if (CallsUndefined(s, defined)) return true;
+  }
   return false;
 }
